The header of a DEA file is described twice. The table reader takes its line numbers from the layout table, while `read_dea_header` has lines 3, 5 and 8 written into its own loop, with its own checks. The checks already differ: the table reader refuses a maximum energy that is not finite, but `read_dea_header` accepts it. Both should follow one description of the header and one set of checks, so that such a DEA header is refused at line 5 when the grid line is asked for. Other headers must give the results, error lines and stream position they give today.

Two functions read headers today. `read_cross_section_table` asks `layout_of` for the positions and loops over the lines before `first_data_line`. `read_dea_header` ignores the layout table and loops from 1 to 8, with 3 and 5 as literals. For a DEA file these are the same header: `Layout{5, 0, 9}` says that the grid is on line 5 and that the data start on line 9, and the second loop repeats both facts as bare numbers.

The duplication has already produced a difference. The table reader refuses the grid line when it is unreadable, when the resolution is 0 or below, or when `max_energy` is not finite. The DEA header reader tests only the first two. The state energy position, line 3, is not in `Layout` at all, so the table of layouts does not describe the DEA header completely.

The missing finiteness test matters because the header goes to the thermal average, which probably builds a grid from `max_energy` and `resolution_mev`. Whether an infinite value can arrive there depends on what `read_real_field` accepts in ten characters, and that still has to be checked. The table reader guards against it explicitly, so I treat it as possible, and there is no reason for the other reader of the same line to be more lenient.

The smallest fix would be one more `std::isfinite` in `read_dea_header`. That would close the gap but keep two loops that can drift apart again. I prefer one function, `read_header`, that walks the lines before the data, reads the numbers of the lines the layout names, and returns the number of the first bad line, or 0. Both callers already report a failure as a line number with the same message, so that return value is all they need.

For this, `Layout` gets a `state_line`, which is 3 for DEA files and 0 for the other kinds. Lines count from 1, so a position of 0 never matches in the loop. `thresholds_line` already uses 0 in this way for files with one cross section per row. I write all four numbers in each `return`, so that no kind relies on a default.

The two callers do not want the same lines, though. The table reader does not look at line 3 today, and a DEA file with an unreadable state energy still gives a table. That has to stay, so the table reader sets `state_line` to 0 in its own copy of the layout. In the same way `read_dea_header` sets `grid_line` to 0 when `with_grid` is false. Clearing a position means "pass over this line", which avoids extra flags on the shared function.

The harder constraint is how lines are obtained. The table reader uses `BlockLines`, which reads the stream ahead in blocks. `read_dea_header` promises that the stream stands at the first data row afterwards, so its caller can go on reading from there. If it used `BlockLines`, the data rows of a small file would already be consumed. It must therefore keep `read_text_line`, which takes one line at a time.

So `read_header` takes the line source as a callable that puts the next line into a `std::string_view` and returns false at the end of the file. As a template parameter it needs no `std::function`, and it can stay local to the file. In `read_dea_header` the view refers to a `std::string` that lives as long as the loop, and each line is used before the next one is read, so the view does not dangle. The table reader keeps using its callable for the data rows, and only the call in `read_row` changes to `next(line)`.

`LineReader` then has no purpose. It wraps `read_text_line` and counts lines in `number`, but `read_dea_header` keeps its own `n` and never uses that count. I remove it.

One detail in the failure path is easy to lose. Today `result.header` is filled as the lines are read, so a DEA header that breaks off after line 3 comes back not ok but with `state_energy` set. It is doubtful that anyone relies on this, but keeping it costs nothing: `read_header` writes into a struct that the caller owns, and I copy its numbers into `result.header` before looking at the bad line.

Take a DEA file with only seven lines, a good state energy of 0.25 on line 3, and a good grid line. At present the eighth `reader.next` fails, so the result is not ok, the error line is 8, and `state_energy` is 0.25. With `read_header`, `next` fails at `n` equal to 8, 8 is returned, and the result carries the same error line and the same 0.25. A complete header is read through line 8 in both versions, because the loop runs while `n` is below `first_data_line`, which is 9.

Now take a header whose line 5 has a resolution of 1 and a maximum energy that `read_real_field` turns into infinity. At present `read_dea_header` with `with_grid` true tests only `g && g->resolution_mev > 0`, so it returns ok with an infinite `max_energy`. With the shared check it returns not ok, line 5, and `cannot_read_message`, and both grid numbers stay 0. With `with_grid` false, line 5 is still only counted, so this file is accepted as before. This is the one difference a caller can notice.

For the table reader nothing should differ. The grid and threshold checks move over with the same conditions in the same line order, so a VE file with no threshold is still refused at line 8, and a file with several faults still reports the earliest. The later test of `n_real` would also stop an infinite energy, but only after the remaining header lines have been read, so I leave the early check on the grid line where it gives the right line number first.

Tests should pin down the points where the two readers meet. A DEA file with letters on line 3 must still give a table but fail in `read_dea_header` at line 3. A bad grid line must fail at line 5 with the grid and pass without it. After a successful header read, the next `read_text_line` on the same stream must return line 9. A header cut off at each line must report that line in both readers. If `read_real_field` can yield a value that is not finite, one more case should check that both readers refuse it at line 5.

@@ -30,7 +30,9 @@
 constexpr double same_energy = 1e-8; // eV: two energies are the same grid point
 
 // Where the numbers of each header layout are, and where the data rows begin.
+// Lines count from 1; read_header passes over a number whose line is 0.
 struct Layout {
+    std::int32_t state_line = 0; // energy of the initial state
     std::int32_t grid_line = 0;
     std::int32_t thresholds_line = 0; // 0: one cross section per row
     std::int32_t first_data_line = 0;
@@ -39,12 +41,12 @@
 std::optional<Layout> layout_of(DataFileKind kind) {
     switch (kind) {
     case DataFileKind::dea:
-        return Layout{5, 0, 9};
+        return Layout{3, 5, 0, 9};
     case DataFileKind::ve:
     case DataFileKind::aed_state:
-        return Layout{5, 8, 10};
+        return Layout{0, 5, 8, 10};
     case DataFileKind::aed_total:
-        return Layout{3, 0, 7};
+        return Layout{0, 3, 0, 7};
     }
     return std::nullopt;
 }
@@ -99,17 +101,46 @@
     return read_es_fields(line.data(), field_pitch, count, readable_end, fields.data()) == count;
 }
 
-struct LineReader {
-    std::istream& in;
-    std::int32_t number = 0; // the line last read, 1-based
-
-    bool next(std::string& line) {
-        if (!read_text_line(in, line))
-            return false;
-        ++number;
-        return true;
-    }
+// The numbers of the header lines that a layout names.
+struct HeaderNumbers {
+    double state_energy = 0.0;
+    GridHeader grid;
+    std::size_t thresholds = 1; // cross sections per row
 };
+
+// Takes every line before the first data row from `next` (which puts the next line into its
+// argument, false at the end) and reads the numbers of those that `layout` names. Gives 0, or
+// the line that is missing or cannot be read; `header` then holds what came before it.
+template <typename Next>
+std::int32_t read_header(const Layout& layout, const Next& next, HeaderNumbers& header) {
+    std::string_view line;
+    for (std::int32_t n = 1; n < layout.first_data_line; ++n) {
+        if (!next(line))
+            return n;
+        if (n == layout.state_line) {
+            auto e = read_state_energy_line(line);
+            if (!e)
+                return n;
+            header.state_energy = *e;
+        } else if (n == layout.grid_line) {
+            auto g = read_grid_line(line);
+            if (!g || g->resolution_mev <= 0 || !std::isfinite(g->max_energy))
+                return n;
+            header.grid = *g;
+        } else if (n == layout.thresholds_line) {
+            // "# Thrshld: " then one ES10.4 per cross-section column; only the count is used,
+            // but every threshold must be a number.
+            std::string_view used = used_part(line);
+            header.thresholds = fields_after_first(used);
+            if (header.thresholds == 0)
+                return n;
+            for (std::size_t i = 1; i <= header.thresholds; ++i)
+                if (!read_real_field(field_at(used, i * field_pitch, field_width)))
+                    return n;
+        }
+    }
+    return 0;
+}
 
 // Characters read from the stream at a time.
 constexpr std::size_t block_size = std::size_t{1} << 16;
@@ -274,29 +305,13 @@
     // the thresholds line are looked at.
     BlockLines lines(in);
     std::string_view line;
-    const auto next = [&] { return next_line(lines, line); };
-    GridHeader grid;
-    std::size_t thresholds = 1;
-    for (std::int32_t n = 1; n < layout->first_data_line; ++n) {
-        if (!next())
-            return refused(file_name, n);
-        if (n == layout->grid_line) {
-            auto g = read_grid_line(line);
-            if (!g || g->resolution_mev <= 0 || !std::isfinite(g->max_energy))
-                return refused(file_name, n);
-            grid = *g;
-        } else if (n == layout->thresholds_line) {
-            // "# Thrshld: " then one ES10.4 per cross-section column; only the count is used,
-            // but every threshold must be a number.
-            std::string_view used = used_part(line);
-            thresholds = fields_after_first(used);
-            if (thresholds == 0)
-                return refused(file_name, n);
-            for (std::size_t i = 1; i <= thresholds; ++i)
-                if (!read_real_field(field_at(used, i * field_pitch, field_width)))
-                    return refused(file_name, n);
-        }
-    }
+    const auto next = [&](std::string_view& to) { return next_line(lines, to); };
+    layout->state_line = 0; // a table does not need the state energy of a DEA file
+    HeaderNumbers header;
+    const std::int32_t bad_line = read_header(*layout, next, header);
+    if (bad_line != 0)
+        return refused(file_name, bad_line);
+    const GridHeader& grid = header.grid;
 
     // Grid, exactly as the files were made: the top cut down to a whole number of steps,
     // the rows counted down from it.
@@ -304,7 +319,7 @@
     const double step = r * 0.001;
     const double e_max = std::trunc(grid.max_energy / step) * step;
     const double n_real = std::trunc(e_max * 1000.0 / r);
-    const std::int64_t columns = 1 + static_cast<std::int64_t>(thresholds);
+    const std::int64_t columns = 1 + static_cast<std::int64_t>(header.thresholds);
     if (!std::isfinite(n_real) || n_real > static_cast<double>(max_table_values) ||
         columns > max_table_values)
         return refused(file_name, layout->grid_line);
@@ -331,8 +346,8 @@
     const std::span<double> row_values = std::span(fields).subspan(1);
     double& energy = fields[0];
     const auto read_row = [&] {
-        return next() && (read_standard_row(line, fields, lines.buffer.data() + lines.filled) ||
-                          read_data_row(line, row_values, energy));
+        return next(line) && (read_standard_row(line, fields, lines.buffer.data() + lines.filled) ||
+                              read_data_row(line, row_values, energy));
     };
     bool have_row = read_row();
     double* const first_value = table.values.data() + table.rows;
@@ -379,27 +394,22 @@
 
 DeaHeaderRead read_dea_header(std::istream& in, std::string_view file_name, bool with_grid) {
     DeaHeaderRead result;
-    LineReader reader{in};
-    std::string line;
-    for (std::int32_t n = 1; n <= 8; ++n) {
-        bool ok = reader.next(line);
-        if (ok && n == 3) {
-            auto e = read_state_energy_line(line);
-            ok = e.has_value();
-            if (ok)
-                result.header.state_energy = *e;
-        } else if (ok && n == 5 && with_grid) {
-            auto g = read_grid_line(line);
-            ok = g && g->resolution_mev > 0;
-            if (ok) {
-                result.header.max_energy = g->max_energy;
-                result.header.resolution_mev = g->resolution_mev;
-            }
-        }
-        if (!ok) {
-            result.error = {std::string(file_name), n, std::string(cannot_read_message)};
-            return result;
-        }
+    Layout layout = *layout_of(DataFileKind::dea);
+    if (!with_grid)
+        layout.grid_line = 0;
+    // One line at a time, not by blocks: the caller reads the data rows from the stream.
+    std::string text;
+    const auto next = [&](std::string_view& line) {
+        const bool ok = read_text_line(in, text);
+        line = text;
+        return ok;
+    };
+    HeaderNumbers header;
+    const std::int32_t bad_line = read_header(layout, next, header);
+    result.header = {header.state_energy, header.grid.max_energy, header.grid.resolution_mev};
+    if (bad_line != 0) {
+        result.error = {std::string(file_name), bad_line, std::string(cannot_read_message)};
+        return result;
     }
     result.ok = true;
     return result;
